The tests for `transport` and `mixture_w2` pass each cost matrix, mean matrix and full covariance as nested row vectors. `MatrixRef` also accepts a `linalg::Matrix` and a flat buffer with a stride, so a mistake in reading either of those would go unnoticed. Run the worked transport cases, the pivot families, the short-matrix faults and the main `mixture_w2` checks on all three kinds of storage, and check random mixtures with different storage on each side. Also check that cost rows and columns beyond the supplies and demands do not affect the result.

Both test helpers read matrices in one way today. `solve` wraps its `Rows` argument in a `linalg::MatrixRef<double>`, and `w2` does the same with the means, while `spreads_of` does it with every full covariance. `Rows` is a vector of vectors, so each of these views takes the nested branch of `MatrixRef`, in which `row(i)` returns `nested_[i].data()` and `row_len(i)` returns that row's own size.

The other branch computes `flat_ + i * stride_` and returns one stored length for every row. It serves a `linalg::Matrix`, where the stride equals the number of columns, and the four-argument constructor, where the stride is a separate number. These tests therefore say nothing about how `transport` and `mixture_w2` behave on flat storage, although their signatures accept it on equal terms.

The mistakes I have in mind are ordinary ones: stepping from one row to the next by the row length instead of the stride, or continuing past the end of a row because the memory there is readable. Nested rows tend to hide the first, because each row is a separate allocation. A plain `Matrix` hides it too, because its stride and row length agree. Only a buffer whose rows lie further apart than they are long separates the two numbers.

I therefore want three kinds of storage, named by a small `Layout` enum: nested rows, a `Matrix`, and a strided buffer with three NaN values after each row. NaN is the right filler because it usually spreads through arithmetic, so a stray read is likely to show up in the result. Zeros could pass as plausible costs or variances.

Storage needs an owner, because `MatrixRef` only borrows. A class `Stored` copies the rows into the chosen layout and builds the view on request. Building it on request helps when `Stored` objects sit in a growing vector: the views can wait until every object is in its final place. For a mixture, `StoredMix` fills its vector of covariances completely and only then creates the `Spread` values. It is not copyable, since a copy would keep spreads that refer to the first object.

I considered letting `solve` and `w2` run all three layouts internally and compare the answers. That would leave the call sites untouched, but it works badly for the fault tests: the first layout throws, so the other two never run. An explicit layout argument avoids this. It defaults to `Layout::Nested`, so a call that does not mention storage still passes nested rows. A loop at the call site then shows which tests cover storage, and the failure message can name the layout.

The expected values do not depend on storage. The worked transport cases already compare exactly with `c.expected`, and the pivot families compare result bits with `textbook_transport`. The same numbers in another buffer must give the same result, so I keep the exact comparisons and add no tolerance. The reference method still reads the nested `cost` and runs once per family, outside the loop over layouts.

Take the closed-form pair as an example. Its first covariance has rows (2, 1) and (1, 2). Today the view points at two separate vectors, and the test expects the square root of 9 − 2√14, about 1.2315. In the strided layout the buffer holds 2, 1, NaN, NaN, NaN, 1, 2, NaN, NaN, NaN, so the second row starts at index 5. Code that used the row length as the step would start at index 2 and read NaN. Correct code still gives about 1.2315 within the existing tolerance of 1e-14.

The short-cost faults gain something from the strided layout as well. With supply 1.0, demands 0.5 and 0.5, and the single cost row (1), the nested view has one value and the call must raise `ProgramFault`. The strided buffer physically holds 1, NaN, NaN, NaN, yet its row length is still 1. The same fault is required, and a check based on the stride would wrongly accept the call. A full covariance with two rows of one value each pins the same rule for `mixture_w2`.

Rows of different lengths need care, because a flat buffer has only one row length. The unusable-input cases include ragged means, and the fault test for full covariances has a second row that is too short. For the first I ask `layouts_for` which layouts can hold the means, and it answers with nested rows alone when the lengths differ. The ragged covariance check stays as it is, on nested rows, beside the new one with two equally short rows. If ragged rows did reach a flat layout by mistake, `at` would throw on a row shorter than the first instead of reading out of bounds.

The header also promises that `transport` accepts at least `a.size()` rows of at least `b.size()` values, which makes a larger cost matrix legal. I want a direct check of this with two extra rows and three extra columns around a 12 by 17 problem. The real costs lie in [0, 10), so extra cells at −100 would be attractive to a plan that looked at them, and a second round fills them with NaN. In both rounds the result must equal that of the exact-sized matrix. Here the extra columns count towards the row length, so this differs from the gap in the strided layout.

For mixtures the two sides can be stored differently, and the code that combines them should not care. The identical-mixture test and the closed-form test therefore run all nine combinations. Identical mixtures are the more interesting of the two, because the existing comment mentions an equality shortcut that keeps rounding out of the result. Two equal covariances in different buffers should still count as equal, so the distance has to be exactly 0.0. I expect the shortcut to compare values, since the separate storage gives it no shared address to rely on.

The fixed mixtures are small, so I add a test on random ones. It pairs four components with six, in dimensions 1 to 5, with every combination of diagonal and full covariances. The covariances are products of a random matrix with its own transpose, which makes them symmetric and positive semidefinite up to rounding. The nested result is the reference, and each pair of layouts must equal it exactly. `linalg.hpp` promises a fixed order of sums and rotations, so equality is a fair demand here.

The case without dimensions belongs in the loop too, because it is the odd corner of flat storage: the means have two rows of zero values, and the matrices made by `as_full` have no rows at all. `Stored` takes a column count of 0 when there is no first row, and the strided view then has a stride of 3 with a row length of 0. The distance must still be 0.0. None of this needs a change outside the tests, and the added running time should be small, since the matrices are modest and the slow reference method is not repeated.

@@ -20,8 +20,55 @@
 using Rows = std::vector<std::vector<double>>;
 constexpr double NAN_ = std::numeric_limits<double>::quiet_NaN();
 
-double solve(const std::vector<double>& a, const std::vector<double>& b, const Rows& cost) {
-    return transport(a, b, linalg::MatrixRef<double>(cost));
+// How a test stores the matrices it lends: as nested rows, as a `Matrix`, or as a flat buffer whose rows lie further
+// apart than they are long, with NaN in the gaps.
+enum class Layout { Nested, Dense, Strided };
+constexpr Layout LAYOUTS[] = {Layout::Nested, Layout::Dense, Layout::Strided};
+
+const char* name_of(Layout layout) {
+    if (layout == Layout::Nested) return "nested rows";
+    return layout == Layout::Dense ? "dense matrix" : "strided buffer";
+}
+
+// The layouts that can hold `rows`: rows of different lengths exist only as nested rows.
+std::vector<Layout> layouts_for(const Rows& rows) {
+    const auto like_first = [&](const std::vector<double>& row) { return row.size() == rows.front().size(); };
+    if (!std::all_of(rows.begin(), rows.end(), like_first)) return {Layout::Nested};
+    return std::vector<Layout>(std::begin(LAYOUTS), std::end(LAYOUTS));
+}
+
+// A copy of some rows in one layout. The view reads this object's storage, so take it once the object stays in place.
+class Stored {
+public:
+    Stored(const Rows& rows, Layout layout) : layout_(layout), cols_(rows.empty() ? 0 : rows.front().size()) {
+        if (layout == Layout::Nested) {
+            nested_ = rows;
+            return;
+        }
+        const std::size_t stride = cols_ + (layout == Layout::Strided ? 3 : 0);
+        flat_ = linalg::Matrix<double>(rows.size(), stride);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            for (std::size_t j = 0; j < stride; ++j) flat_(i, j) = j < cols_ ? rows[i].at(j) : NAN_;
+        }
+    }
+
+    linalg::MatrixRef<double> view() const {
+        if (layout_ == Layout::Nested) return linalg::MatrixRef<double>(nested_);
+        if (layout_ == Layout::Dense) return linalg::MatrixRef<double>(flat_);
+        return linalg::MatrixRef<double>(flat_.data(), flat_.rows(), cols_, flat_.cols());
+    }
+
+private:
+    Layout layout_;
+    std::size_t cols_;
+    Rows nested_;
+    linalg::Matrix<double> flat_;
+};
+
+double solve(const std::vector<double>& a, const std::vector<double>& b, const Rows& cost,
+             Layout layout = Layout::Nested) {
+    const Stored stored(cost, layout);
+    return transport(a, b, stored.view());
 }
 
 // ------------------------------------------------------------------ transport
@@ -38,7 +85,9 @@
 // Each result is exact: the plans the rules lead to are known, so the cost is compared bit for bit.
 TEST_P(TransportWorked, CostOfTheFinalPlan) {
     const TransportCase& c = GetParam();
-    EXPECT_EQ(solve(c.a, c.b, c.cost), c.expected);
+    for (const Layout layout : LAYOUTS) {
+        EXPECT_EQ(solve(c.a, c.b, c.cost, layout), c.expected) << name_of(layout);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,11 +271,15 @@
             cost[i][j] = c;
         }
     }
-    const double want = textbook_transport(a, b, cost), got = solve(a, b, cost);
-    if (std::isnan(want)) {
-        EXPECT_TRUE(std::isnan(got));
-    } else {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want)) << got << " vs " << want;
+    const double want = textbook_transport(a, b, cost);
+    for (const Layout layout : LAYOUTS) {
+        SCOPED_TRACE(name_of(layout));
+        const double got = solve(a, b, cost, layout);
+        if (std::isnan(want)) {
+            EXPECT_TRUE(std::isnan(got));
+        } else {
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want)) << got << " vs " << want;
+        }
     }
 }
 
@@ -241,10 +294,36 @@
         return info.param.name + std::to_string(info.param.na) + "x" + std::to_string(info.param.nb);
     });
 
+// The cost may have more rows and columns than there are supplies and demands. The cells beyond them are first cheaper
+// than every real cell, then NaN; neither may show in the result.
+TEST(Transport, RowsAndColumnsBeyondTheWeightsAreIgnored) {
+    const std::size_t na = 12, nb = 17;
+    SplitMix64 rng(11);
+    std::vector<double> a(na), b(nb);
+    for (double& w : a) w = rng.uniform() + 0.05;
+    for (double& w : b) w = rng.uniform() + 0.05;
+    Rows cost(na, std::vector<double>(nb));
+    for (auto& row : cost) {
+        for (double& c : row) c = rng.uniform() * 10.0;
+    }
+    const double want = solve(a, b, cost);
+    for (const double beyond : {-100.0, NAN_}) {
+        Rows wide(na + 2, std::vector<double>(nb + 3, beyond));
+        for (std::size_t i = 0; i < na; ++i) std::copy(cost[i].begin(), cost[i].end(), wide[i].begin());
+        for (const Layout layout : LAYOUTS) {
+            EXPECT_EQ(solve(a, b, wide, layout), want) << name_of(layout) << " with " << beyond << " beyond";
+        }
+    }
+}
+
 TEST(Transport, ShortCostMatrixIsAProgramFault) {
-    EXPECT_THROW(solve({0.5, 0.5}, {1.0}, {{1}}), ProgramFault);
-    EXPECT_THROW(solve({1.0}, {0.5, 0.5}, {{1}}), ProgramFault);
-    EXPECT_THROW(solve({}, {1.0}, {}), ProgramFault);
+    for (const Layout layout : LAYOUTS) {
+        SCOPED_TRACE(name_of(layout));
+        EXPECT_THROW(solve({0.5, 0.5}, {1.0}, {{1}}, layout), ProgramFault);
+        // In the strided buffer the row is followed by readable memory, which does not make it longer.
+        EXPECT_THROW(solve({1.0}, {0.5, 0.5}, {{1}}, layout), ProgramFault);
+        EXPECT_THROW(solve({}, {1.0}, {}, layout), ProgramFault);
+    }
 }
 
 // ------------------------------------------------------------------ mixture_w2
@@ -257,16 +336,31 @@
     std::vector<Rows> full;
 };
 
-std::vector<Spread> spreads_of(const Mix& m) {
-    std::vector<Spread> out;
-    for (const auto& v : m.diag) out.push_back(Spread{Spread::Diagonal{v}});
-    for (const auto& mat : m.full) out.push_back(Spread{Spread::Full{linalg::MatrixRef<double>(mat)}});
-    return out;
-}
-
-std::optional<double> w2(const Mix& a, const Mix& b) {
-    const std::vector<Spread> sa = spreads_of(a), sb = spreads_of(b);
-    return mixture_w2({a.w, linalg::MatrixRef<double>(a.means), sa}, {b.w, linalg::MatrixRef<double>(b.means), sb});
+// A mixture with its means and full covariances in one layout; weights and variances are read from the `Mix` itself.
+class StoredMix {
+public:
+    StoredMix(const Mix& m, Layout layout) : mix_(m), means_(m.means, layout) {
+        for (const auto& mat : m.full) full_.emplace_back(mat, layout);
+        // The views are taken only now that `full_` no longer grows.
+        for (const auto& v : m.diag) spreads_.push_back(Spread{Spread::Diagonal{v}});
+        for (const auto& mat : full_) spreads_.push_back(Spread{Spread::Full{mat.view()}});
+    }
+    StoredMix(const StoredMix&) = delete;
+    StoredMix& operator=(const StoredMix&) = delete;
+
+    MixtureParams params() const { return {mix_.w, means_.view(), spreads_}; }
+
+private:
+    const Mix& mix_;
+    Stored means_;
+    std::vector<Stored> full_;
+    std::vector<Spread> spreads_;
+};
+
+std::optional<double> w2(const Mix& a, const Mix& b, Layout layout_a = Layout::Nested,
+                         Layout layout_b = Layout::Nested) {
+    const StoredMix sa(a, layout_a), sb(b, layout_b);
+    return mixture_w2(sa.params(), sb.params());
 }
 
 // The same mixture with its variances as diagonal matrices.
@@ -298,30 +392,43 @@
         {"no positive weight", Mix{{0, -1, NAN_}, {{0, 0}, {0, 0}, {0, 0}}, {{1, 1}, {1, 1}, {1, 1}}, {}}},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(w2(c.a, good).has_value()) << c.name;
-        EXPECT_FALSE(w2(good, c.a).has_value()) << c.name;
+        for (const Layout layout : layouts_for(c.a.means)) {
+            EXPECT_FALSE(w2(c.a, good, layout, layout).has_value()) << c.name << ", " << name_of(layout);
+            EXPECT_FALSE(w2(good, c.a, layout, layout).has_value()) << c.name << ", " << name_of(layout);
+        }
     }
 }
 
 TEST(MixtureW2, IdenticalMixturesAreExactlyZero) {
-    EXPECT_EQ(w2(TWO, TWO), 0.0);
-    EXPECT_EQ(w2(as_full(TWO), TWO), 0.0);
+    for (const Layout la : LAYOUTS) {
+        for (const Layout lb : LAYOUTS) {
+            EXPECT_EQ(w2(TWO, TWO, la, lb), 0.0) << name_of(la) << " against " << name_of(lb);
+            EXPECT_EQ(w2(as_full(TWO), TWO, la, lb), 0.0) << name_of(la) << " against " << name_of(lb);
+        }
+    }
     // A covariance whose square root carries rounding: 1e-8 of the spread without the equality shortcut.
     const Mix full{{0.3, 0.7},
                    {{0.5, -1}, {2, 0.25}},
                    {},
                    {{{2.1, 0.7}, {0.7, 1.3}}, {{0.9, -0.35}, {-0.35, 3.2}}}};
-    EXPECT_EQ(w2(full, full), 0.0);
+    for (const Layout la : LAYOUTS) {
+        for (const Layout lb : LAYOUTS) {
+            EXPECT_EQ(w2(full, full, la, lb), 0.0) << name_of(la) << " against " << name_of(lb);
+        }
+    }
 }
 
 TEST(MixtureW2, HalfTheMassCrossesBetweenTwoComponents) {
     // Pair cost of (0, 0), var (1, 1) against (3, 4), var (4, 9): 25 + (1 - 2)^2 + (1 - 3)^2 = 30.
     Mix swapped = TWO;
     swapped.w = {3, 1};
-    EXPECT_EQ(w2(TWO, swapped), std::sqrt(15.0));
-    // The full path agrees to rounding.
-    EXPECT_NEAR(*w2(as_full(TWO), swapped), std::sqrt(15.0), 1e-12);
-    EXPECT_NEAR(*w2(TWO, as_full(swapped)), std::sqrt(15.0), 1e-12);
+    for (const Layout layout : LAYOUTS) {
+        SCOPED_TRACE(name_of(layout));
+        EXPECT_EQ(w2(TWO, swapped, layout, layout), std::sqrt(15.0));
+        // The full path agrees to rounding.
+        EXPECT_NEAR(*w2(as_full(TWO), swapped, layout, layout), std::sqrt(15.0), 1e-12);
+        EXPECT_NEAR(*w2(TWO, as_full(swapped), layout, layout), std::sqrt(15.0), 1e-12);
+    }
 }
 
 TEST(MixtureW2, WeightsAreClampedAndNormalised) {
@@ -351,7 +458,9 @@
 
 TEST(MixtureW2, NoDimensionsCostNothing) {
     const Mix a{{1, 2}, {{}, {}}, {{}, {}}, {}};
-    EXPECT_EQ(w2(a, as_full(a)), 0.0);
+    for (const Layout layout : LAYOUTS) {
+        EXPECT_EQ(w2(a, as_full(a), layout, layout), 0.0) << name_of(layout);
+    }
 }
 
 TEST(MixtureW2, FullPairMatchesTheTwoByTwoClosedForm) {
@@ -359,15 +468,71 @@
     const Mix a{{1}, {{0, 0}}, {}, {{{2, 1}, {1, 2}}}};
     const Mix b{{1}, {{1, 0}}, {}, {{{3, 0}, {0, 1}}}};
     const double expected = std::sqrt(1.0 + (4.0 + 4.0) - 2.0 * std::sqrt(14.0));
-    EXPECT_NEAR(*w2(a, b), expected, 1e-14);
     // Diagonal against full takes the dense path on one side only.
     const Mix b_diag{{1}, {{1, 0}}, {{3, 1}}, {}};
-    EXPECT_NEAR(*w2(a, b_diag), expected, 1e-14);
+    for (const Layout la : LAYOUTS) {
+        for (const Layout lb : LAYOUTS) {
+            EXPECT_NEAR(*w2(a, b, la, lb), expected, 1e-14) << name_of(la) << " against " << name_of(lb);
+            EXPECT_NEAR(*w2(a, b_diag, la, lb), expected, 1e-14) << name_of(la) << " against " << name_of(lb);
+        }
+    }
 }
 
 TEST(MixtureW2, ShortFullRowsAreAProgramFault) {
     const Mix a{{1}, {{0, 0}}, {}, {{{2, 1}, {1}}}};
     EXPECT_THROW((void)w2(a, a), ProgramFault);
+    // Flat storage has one row length, so there both rows are short.
+    const Mix narrow{{1}, {{0, 0}}, {}, {{{2}, {1}}}};
+    for (const Layout layout : LAYOUTS) {
+        EXPECT_THROW((void)w2(narrow, narrow, layout, layout), ProgramFault) << name_of(layout);
+    }
+}
+
+// k random components of dimension d with covariances G G^T, of which only the diagonal is kept unless `full`.
+Mix random_mix(SplitMix64& rng, std::size_t k, std::size_t d, bool full) {
+    Mix m;
+    for (std::size_t i = 0; i < k; ++i) {
+        m.w.push_back(rng.uniform() + 0.05);
+        std::vector<double> mean(d), variances(d);
+        for (double& x : mean) x = rng.normal();
+        m.means.push_back(mean);
+        Rows g(d, std::vector<double>(d)), cov(d, std::vector<double>(d, 0.0));
+        for (auto& row : g) {
+            for (double& x : row) x = rng.normal();
+        }
+        for (std::size_t s = 0; s < d; ++s) {
+            for (std::size_t t = 0; t < d; ++t) {
+                for (std::size_t u = 0; u < d; ++u) cov[s][t] += g[s][u] * g[t][u];
+            }
+            variances[s] = cov[s][s];
+        }
+        if (full) {
+            m.full.push_back(cov);
+        } else {
+            m.diag.push_back(variances);
+        }
+    }
+    return m;
+}
+
+// The two mixtures may be stored differently; the distance depends on their values alone.
+TEST(MixtureW2, RandomMixturesAgreeAcrossLayouts) {
+    SplitMix64 rng(23);
+    for (std::size_t d = 1; d <= 5; ++d) {
+        for (const bool full_a : {false, true}) {
+            for (const bool full_b : {false, true}) {
+                const Mix a = random_mix(rng, 4, d, full_a), b = random_mix(rng, 6, d, full_b);
+                const std::optional<double> want = w2(a, b);
+                ASSERT_TRUE(want.has_value());
+                for (const Layout la : LAYOUTS) {
+                    for (const Layout lb : LAYOUTS) {
+                        EXPECT_EQ(w2(a, b, la, lb), want)
+                            << "d " << d << ", " << name_of(la) << " against " << name_of(lb);
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Mixtures scaled to the safe magnitudes: the distance stays finite and, with power-of-two factors, scales exactly
